With the ability option on, the present tense still shows the plain Bulgarian example, such as "Аз уча.", so learners never see that the form means "can". The example line should express ability for every compound, negative and question choice. Examples without ability stay unchanged.

Example picks the Label7 row from CompoundOf(o) alone. It chooses one of four rows, and PickExample then takes the affirmative, negative, question or negative question text from that row. Nothing in this choice reads o.Ability, although ConjugationOptions describes that flag as the -ebil form ("can"). A user who switches ability on therefore gets a Turkish form meaning "can" next to a Bulgarian sentence without that meaning. The example line is there to explain the form, so here it misleads.

I add a second set of four rows, one per compound form, and let each return in Example choose between the two sets by o.Ability. Prefixing the existing texts with "мога да" at run time would not work. The -di row needs "можех", the -miş row needs "можел", and "ли" moves in front of "да" in the question. Whole sentences in a table are also how the texts are already kept, and the _bg literals check at compile time that Windows-1251 can hold them. ExampleRow has no slot for ability, and widening it would mean changing a type that is declared in a header and probably used by the other tenses.

With only Ability set, Example returns "Аз уча." today and will return "Аз мога да уча.". With Ability, Negative and the compound -di it returns "Аз не учех." today and will return "Аз не можех да уча.". With Ability off, the conditional yields the same kExample rows as before, so those sixteen combinations keep their texts. The new -se and -miş rows keep the "Ако" opening and the "(изразява съмнение)" remark of the existing rows.

A test should pin all sixteen ability texts, since a swapped question and negative entry would still compile, plus a few texts without ability. The heading and the six person lines do not depend on Example, which only returns the example string. If an existing test compares Label7 with ability on, it would hold the old sentence, so that still has to be checked.

@@ -9,7 +9,7 @@
 namespace tarvelo::conjugator {
 namespace {
 
-// Label7 by compound form.
+// Label7 by compound form, without ability.
 constexpr ExampleRow kExampleNone = {"Аз уча."_bg, "Аз не уча."_bg, "Аз уча ли?"_bg, "Аз не уча ли?"_bg};
 constexpr ExampleRow kExampleDi = {"Аз учех."_bg, "Аз не учех."_bg, "Аз учех ли?"_bg, "Аз не учех ли?"_bg};
 constexpr ExampleRow kExampleMis = {"Учел съм бил. (изразява съмнение)"_bg, "Не бил съм учел. (изразява съмнение)."_bg,
@@ -17,14 +17,26 @@
                                     "Не съм бил учел ли? (изразява съмнение)"_bg};
 constexpr ExampleRow kExampleSe = {"Ако уча..."_bg, "Ако не уча..."_bg, "Ако уча ли?"_bg, "Ако не уча ли?"_bg};
 
+// Label7 by compound form, with ability ("can").
+constexpr ExampleRow kAbilityNone = {"Аз мога да уча."_bg, "Аз не мога да уча."_bg,
+                                     "Аз мога ли да уча?"_bg, "Аз не мога ли да уча?"_bg};
+constexpr ExampleRow kAbilityDi = {"Аз можех да уча."_bg, "Аз не можех да уча."_bg,
+                                   "Аз можех ли да уча?"_bg, "Аз не можех ли да уча?"_bg};
+constexpr ExampleRow kAbilityMis = {"Можел съм бил да уча. (изразява съмнение)"_bg,
+                                    "Не съм бил можел да уча. (изразява съмнение)"_bg,
+                                    "Можел ли съм бил да уча? (изразява съмнение)"_bg,
+                                    "Не съм ли бил можел да уча? (изразява съмнение)"_bg};
+constexpr ExampleRow kAbilitySe = {"Ако мога да уча..."_bg, "Ако не мога да уча..."_bg,
+                                   "Ако мога ли да уча?"_bg, "Ако не мога ли да уча?"_bg};
+
 std::string Example(const ConjugationOptions& o) {
   switch (CompoundOf(o)) {
-    case CompoundMis: return PickExample(kExampleMis, o);
-    case CompoundSe: return PickExample(kExampleSe, o);
-    case CompoundDi: return PickExample(kExampleDi, o);
+    case CompoundMis: return PickExample(o.Ability ? kAbilityMis : kExampleMis, o);
+    case CompoundSe: return PickExample(o.Ability ? kAbilitySe : kExampleSe, o);
+    case CompoundDi: return PickExample(o.Ability ? kAbilityDi : kExampleDi, o);
     case CompoundNone: break;
   }
-  return PickExample(kExampleNone, o);
+  return PickExample(o.Ability ? kAbilityNone : kExampleNone, o);
 }
 
 }  // namespace
